The benchmark compares the logistic model's compiled program with the same model written by hand in C++. The normal random intercept and slope model is timed only as a program, so its figures have no baseline and say little about what the compiled path costs. Give the normal model hand-written counterparts for the same five amounts of work that the logistic model has: values alone, first derivatives, derivatives by the random effects, what the quadrature asks, and the full Hessian. Both models' hand-written loops should use the same parameter values as the programs. The existing hand-written benchmarks keep their names and what they compute.

The opening comment states the imbalance plainly. The logistic random-intercept model is timed as a compiled program "against the same model written by hand in C++", while the normal random intercept and slope model is timed as "program on both paths" and nothing more. A time per observation for the normal program shows whether native code beats the executor, but not how far either one is from the plain loop a C++ programmer would write. That distance is the figure the logistic half provides, so the normal half needs it too.

The reason it is missing lies in hand_loop. It looks like a general loop with an extra callback, but it is the logistic model. It fixes b0, b1 and u as literals, computes std::exp of the linear predictor and p for each observation, adds the two logarithm terms, and only then calls extra(x, y, p). A normal model cannot be expressed through that callback, because the exponential and the logarithms would be paid for regardless.

I could write a second complete loop for the normal model next to the first. That would duplicate the iteration over state, the accumulator, the DoNotOptimize call and the item count, and the two copies would have to stay in step for the rows to be comparable. I prefer to let hand_loop keep just those shared parts and move each model's arithmetic into its own small wrapper, hand_logistic or hand_normal, which still takes an extra callback. The five logistic benchmarks then only change the name they call.

The literals are a second weakness. hand_loop holds -0.5, 0.8 and 0.3, and kLogistic holds the same three numbers in its at list. They agree today, but nothing keeps them in agreement. If someone moves the program to another point, the baseline silently stays at the old one. Passing the Model to hand_loop and reading m.at gives both sides one source. The comment on at should say that the hand-written loops use it as well.

Reading at also matters for a fair measurement of the normal model. If s2e were the literal 1.3 in the loop, the compiler could evaluate its logarithm and reciprocal during compilation. The at member is a std::vector<double> filled at program start, so the arithmetic on the variance is far less likely to be folded away. For the logistic model the expression keeps its form b0 + b1 * x + u, and the values are equal, so the results should not move.

The normal model has work that is the same for each observation of a pass: the logarithm of s2e and the division by it. Someone writing this by hand takes both outside the data loop, and a baseline that repeated them a thousand times would flatter the compiled program. So the function given to hand_loop has two stages. It is called once per pass with the values and returns the function of one observation. hand_normal computes q = 1 / s2e and the constant c in the first stage, while hand_logistic merely copies its three values there.

The first stage runs inside the loop over state, not before it, so a pass still pays for its set-up once, as a new evaluation at new parameter values would. Copying the values into locals, which the inner lambda captures by value, also spares the compiler from reloading them through a pointer for each observation. The lambdas are templates' arguments and small, so I expect them to be inlined just as the present callback is.

The derivatives follow from the residual r and q. With g = r * q, the derivative by the mean is g, and the four variables of the mean multiply it by 1, x, 1 and x. The derivative by s2e is 0.5 * q * (r * g - 1). The second derivatives are -q for a pair of mean variables, times their factors, then -g * q for s2e with a mean variable, and q * q * (0.5 - r * g) for s2e twice. Three variants need the whole gradient, so it goes into one helper, normal_gradient.

The full Hessian counts each distinct pair once, as BM_HandWritten does by starting b at a. For the quadrature variant I follow the same rule: each random effect is paired with the mean variables up to itself, so the pair of u0 and u1 enters once, and each effect is paired with s2e once. That gives nine second derivatives. The compiled program may list the symmetric pair twice in its results; if so, that is one more read of a cell, which does not change what has to be derived.

Take x = 1 and y = 1 for the normal model. Under the present code no hand-written loop accepts this model at all; the only available one would give the logistic log-likelihood. With the values in kNormal the mean is 1.2, r is -0.2 and q is about 0.7692. The log-likelihood comes to about -1.0655. The gradient's sum is about -0.9882, so the first-derivative variant adds about -2.0537 to the accumulator, and the random-effect variant's extra is about -2.6154.

The logistic model at the same x and y shows that the restructuring is neutral. The linear predictor is 0.6, p is about 0.6457 and the log-likelihood is about -0.4375, whether the values come from the literals or from kLogistic.at. BM_HandWrittenEffect adds about 0.1256 to that in both forms, because its callback receives the same y and p and its formula is untouched.

The normal program probably tests its residual and variance for extreme values before using them. The hand-written version leaves such tests out, and the comment on hand_normal says so. The present logistic loop has no test of p or of the response's range either, so the two baselines treat this alike: they are the arithmetic of the model, not a copy of the generated text. With s2e = 1.3 and residuals of ordinary size, no such test could trigger here anyway.

The new benchmarks take the names of the logistic ones with Normal inserted after HandWritten, so a reader can pair them at a glance. A side effect is that a filter on BM_HandWritten now selects ten rows and not five. I accept that, because the old names stay exactly as they are. Since the item count is set in hand_loop, the new rows report time and items per second in the same form as the existing ones.

A wrong derivative in a baseline would go unnoticed, because the sum is only handed to DoNotOptimize. The thing to pin down is therefore the formulas: for one observation, the gradient's sum should match central differences of the log-likelihood by the five variables, and the second derivatives should match differences of the gradient. The numbers above for x = 1 and y = 1 serve as a fixed point for that. A second point with x other than 1 is needed, since at x = 1 a factor of x that was left out would not show.

@@ -1,7 +1,7 @@
-// Cost per observation of a logistic random-intercept model with first and second
-// derivatives: the compiled program (user statements plus the generated binary text) on the
-// executor and as native code, against the same model written by hand in C++; and of the
-// normal random intercept and slope model's program on both paths.
+// Cost per observation of a logistic random-intercept model and of a normal random intercept
+// and slope model with first and second derivatives: the compiled program (user statements
+// plus the generated text of the distribution) on the executor and as native code, against
+// the same model written by hand in C++.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,7 +52,7 @@
     const char *text;
     std::vector<const char *> vars;   // the parameters, then the random effects
     std::vector<uint8_t> is_param;
-    std::vector<double> at;           // the variables' values
+    std::vector<double> at;           // the variables' values, in the program and by hand
 };
 static const Model kLogistic{kProgram, {"b0", "b1", "u"}, {1, 1, 0}, {-0.5, 0.8, 0.3}};
 static const Model kNormal{kNormalProgram, {"b0", "b1", "s2e", "u0", "u1"}, {1, 1, 1, 0, 0}, {0.2, 0.8, 1.3, 0.3, -0.1}};
@@ -157,30 +157,40 @@
 }
 BENCHMARK(BM_NativeCompile)->Unit(benchmark::kMillisecond);
 
-// The same model by hand: one loop over the data, each variant adding what its run computes
-// beyond the log-likelihood (inlined, so each is the plain loop).
-template <class Extra>
-static inline void hand_loop(benchmark::State &state, Extra extra) {
-    double b0 = -0.5, b1 = 0.8, u = 0.3;
+// The models by hand: one loop over the data at the model's values. `pass` takes the values
+// and returns the function of one observation (x, y); it is called once a pass, so that what
+// is the same in every observation is computed there (inlined, so each is the plain loop).
+template <class Pass>
+static inline void hand_loop(benchmark::State &state, const Model &m, Pass pass) {
     size_t n = kData.x.size();
     for (auto _ : state) {
+        auto observation = pass(m.at.data());
         double acc = 0;
-        for (size_t i = 0; i < n; i++) {
-            double x = kData.x[i], y = kData.y[i];
+        for (size_t i = 0; i < n; i++) acc += observation(kData.x[i], kData.y[i]);
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// The logistic model by hand, each variant adding what its run computes beyond the
+// log-likelihood: `extra` of x, y and the probability p.
+template <class Extra>
+static inline void hand_logistic(benchmark::State &state, Extra extra) {
+    hand_loop(state, kLogistic, [extra](const double *at) {
+        const double b0 = at[0], b1 = at[1], u = at[2];
+        return [=](double x, double y) {
             double e = std::exp(b0 + b1 * x + u), p = e / (1 + e);
             double ll = 0;
             if (y > 0) ll += y * std::log(p);
             if (y < 1) ll += (1 - y) * std::log(1 - p);
-            acc += ll + extra(x, y, p);
-        }
-        benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+            return ll + extra(x, y, p);
+        };
+    });
 }
 
 // Value, gradient and the full Hessian by (b0, b1, u).
 static void BM_HandWritten(benchmark::State &state) {
-    hand_loop(state, [](double x, double y, double p) {
+    hand_logistic(state, [](double x, double y, double p) {
         double r = y - p, w = -p * (1 - p), s = 0;
         double z[3] = {1, x, 1};
         for (int a = 0; a < 3; a++) s += r * z[a];
@@ -193,26 +203,97 @@
 
 // What the quadrature asks: value, gradient and the second derivatives of d/du.
 static void BM_HandWrittenMixed(benchmark::State &state) {
-    hand_loop(state, [](double x, double y, double p) { return (y - p) * (2 + x) - p * (1 - p) * (2 + x); });
+    hand_logistic(state, [](double x, double y, double p) { return (y - p) * (2 + x) - p * (1 - p) * (2 + x); });
 }
 BENCHMARK(BM_HandWrittenMixed);
 
 // The values alone: the counterpart of the executor's value mode.
 static void BM_HandWrittenValue(benchmark::State &state) {
-    hand_loop(state, [](double, double, double) { return 0.0; });
+    hand_logistic(state, [](double, double, double) { return 0.0; });
 }
 BENCHMARK(BM_HandWrittenValue);
 
 // What a mode search's walk asks: value, d/du and d2/du2.
 static void BM_HandWrittenEffect(benchmark::State &state) {
-    hand_loop(state, [](double, double y, double p) { return (y - p) - p * (1 - p); });
+    hand_logistic(state, [](double, double y, double p) { return (y - p) - p * (1 - p); });
 }
 BENCHMARK(BM_HandWrittenEffect);
 
 // What a quadrature point asks: value and gradient.
 static void BM_HandWrittenFirst(benchmark::State &state) {
-    hand_loop(state, [](double x, double y, double p) { return (y - p) * (2 + x); });
+    hand_logistic(state, [](double x, double y, double p) { return (y - p) * (2 + x); });
 }
 BENCHMARK(BM_HandWrittenFirst);
 
+// The normal model by hand, each variant adding what its run computes beyond the
+// log-likelihood: `extra` of x, the residual r and q = 1/s2e. The logarithm and the division
+// by s2e are taken once a pass; the program's tests of the residual and the variance are
+// left out.
+template <class Extra>
+static inline void hand_normal(benchmark::State &state, Extra extra) {
+    hand_loop(state, kNormal, [extra](const double *at) {
+        const double b0 = at[0], b1 = at[1], s2e = at[2], u0 = at[3], u1 = at[4];
+        const double q = 1 / s2e, c = 1.8378770664093453 + std::log(s2e);
+        return [=](double x, double y) {
+            double r = y - (b0 + u0 + (b1 + u1) * x);
+            return -0.5 * (c + r * r * q) + extra(x, r, q);
+        };
+    });
+}
+
+// The sum of the first derivatives by (b0, b1, s2e, u0, u1).
+static inline double normal_gradient(double x, double r, double q) {
+    double g = r * q, s = 0.5 * q * (r * g - 1);
+    double z[4] = {1, x, 1, x};   // the mean's derivatives by b0, b1, u0, u1
+    for (int a = 0; a < 4; a++) s += g * z[a];
+    return s;
+}
+
+// Value, gradient and the full Hessian by (b0, b1, s2e, u0, u1).
+static void BM_HandWrittenNormal(benchmark::State &state) {
+    hand_normal(state, [](double x, double r, double q) {
+        double g = r * q, s = normal_gradient(x, r, q) + q * q * (0.5 - r * g);
+        double z[4] = {1, x, 1, x};
+        for (int a = 0; a < 4; a++) {
+            s -= g * q * z[a];   // with s2e
+            for (int b = a; b < 4; b++) s -= q * z[a] * z[b];
+        }
+        return s;
+    });
+}
+BENCHMARK(BM_HandWrittenNormal);
+
+// What the quadrature asks: value, gradient and the second derivatives of d/du0 and d/du1
+// (the one by both effects once).
+static void BM_HandWrittenNormalMixed(benchmark::State &state) {
+    hand_normal(state, [](double x, double r, double q) {
+        double g = r * q, s = normal_gradient(x, r, q);
+        double z[4] = {1, x, 1, x};
+        for (int a = 2; a < 4; a++) {
+            s -= g * q * z[a];   // with s2e
+            for (int b = 0; b <= a; b++) s -= q * z[a] * z[b];
+        }
+        return s;
+    });
+}
+BENCHMARK(BM_HandWrittenNormalMixed);
+
+// The values alone.
+static void BM_HandWrittenNormalValue(benchmark::State &state) {
+    hand_normal(state, [](double, double, double) { return 0.0; });
+}
+BENCHMARK(BM_HandWrittenNormalValue);
+
+// What a mode search's walk asks: value, first and second derivatives by u0 and u1.
+static void BM_HandWrittenNormalEffect(benchmark::State &state) {
+    hand_normal(state, [](double x, double r, double q) { return r * q * (1 + x) - q * (1 + x + x * x); });
+}
+BENCHMARK(BM_HandWrittenNormalEffect);
+
+// What a quadrature point asks: value and gradient.
+static void BM_HandWrittenNormalFirst(benchmark::State &state) {
+    hand_normal(state, [](double x, double r, double q) { return normal_gradient(x, r, q); });
+}
+BENCHMARK(BM_HandWrittenNormalFirst);
+
 BENCHMARK_MAIN();
